The checkpoint tests for TokoyoStage1 and TokoyoStage2 make one map change per table row, so they never show what happens to a checkpoint already set when the player walks on. Please cover two cases for both stages: a change that no rule covers keeps the current checkpoint, and a later rule replaces an earlier one. Otherwise, a stage that loses the player's progress could pass unnoticed.

Each pass of the two table loops calls `s.onMapChange(c.from, c.to)` once and then compares `currentMapId`, `entryX` and `entryY` with the row. That pins down where a single change puts the checkpoint. It says nothing about a checkpoint that is already set when the next change arrives, although a player crosses many maps in a row. `StageData` documents that a change matching no rule keeps the checkpoint, and its members start as map 1 at (32, 526). On a new stage, keeping the checkpoint and resetting it to the start therefore look exactly the same.

The row for 10 to 11 shows the gap. Today the loop sees map 10 at (384, 142) and the pass ends. Suppose a stage put the checkpoint back to map 1 at (32, 526) whenever no rule matched: that row would still pass. With the new lines, the same stage object then gets `onMapChange(98, 99)` and must still report map 10 at (384, 142), so a reset fails on all three values. In a row that expects the start itself, the second check proves nothing, but it does no harm, and the comment says which rows count.

I put this second change inside the loops rather than in a separate test, because every row then supplies a checkpoint to keep and the expected values are already in `c`. Reusing a real pair of maps as the unmatched change would be weaker: a pair that ends at the start position could have a rule of its own that says so. The ids 98 and 99 avoid that doubt. I infer that no rule of either stage names them, since they are far above the ids these tables use. The failure text names both changes, so a failing second check cannot be mistaken for the first one.

Keeping the checkpoint is only half of the behaviour, because a stage that set its checkpoint once and then ignored later rules would pass the new loop lines too. After each loop, one stage therefore takes two matching changes. For `TokoyoStage1`, 10 to 11 followed by 8 to 9 must end at map 9, (96, 526). For `TokoyoStage2`, 1 to 13 followed by 13 to 14 must end at map 14, (2336, 846). In both pairs the second rule changes the map id and both coordinates, so a partial update shows up as well. I leave the table rows themselves unchained, because a row that ends at the start may have no rule, and its expected values would then be wrong after another row.

The object is named `played` to keep it apart from the loop's `s`. These stages need neither a host nor maps, because `onMapChange` only decides the checkpoint. In the `TokoyoStage2` test the new lines come before `writeStage`, so the scroll part that follows still begins with its own list. No production code has to change, since the expectations follow from the documented rule behaviour and from values the tables already hold.

@@ -128,6 +128,22 @@
         EXPECT_EQ(s.currentMapId, c.mapId) << c.from << "->" << c.to;
         EXPECT_EQ(s.entryX, c.x) << c.from << "->" << c.to;
         EXPECT_EQ(s.entryY, c.y) << c.from << "->" << c.to;
+        // Maps 98 and 99 belong to no rule, so this change must keep the checkpoint. Only a case
+        // that moved it off the start, map 1 at (32, 526), can tell keeping from a reset.
+        s.onMapChange(98, 99);
+        EXPECT_EQ(s.currentMapId, c.mapId) << "98->99 after " << c.from << "->" << c.to;
+        EXPECT_EQ(s.entryX, c.x) << "98->99 after " << c.from << "->" << c.to;
+        EXPECT_EQ(s.entryY, c.y) << "98->99 after " << c.from << "->" << c.to;
+    }
+    // Within one stage the newest rule wins: 10->11 sets map 10 at (384, 142), and 8->9 then
+    // replaces all three values.
+    {
+        TokoyoStage1 played(800, 600);
+        played.onMapChange(10, 11);
+        played.onMapChange(8, 9);
+        EXPECT_EQ(played.currentMapId, 9);
+        EXPECT_EQ(played.entryX, 96);
+        EXPECT_EQ(played.entryY, 526);
     }
 }
 
@@ -144,6 +160,20 @@
         EXPECT_EQ(s.currentMapId, c.mapId) << c.from << "->" << c.to;
         EXPECT_EQ(s.entryX, c.x);
         EXPECT_EQ(s.entryY, c.y);
+        // As in stage 1, a change that no rule names must keep the checkpoint.
+        s.onMapChange(98, 99);
+        EXPECT_EQ(s.currentMapId, c.mapId) << "98->99 after " << c.from << "->" << c.to;
+        EXPECT_EQ(s.entryX, c.x) << "98->99 after " << c.from << "->" << c.to;
+        EXPECT_EQ(s.entryY, c.y) << "98->99 after " << c.from << "->" << c.to;
+    }
+    // Walking on from 13 to 14 replaces the checkpoint that 1->13 set at (96, 1164).
+    {
+        TokoyoStage2 played(800, 600);
+        played.onMapChange(1, 13);
+        played.onMapChange(13, 14);
+        EXPECT_EQ(played.currentMapId, 14);
+        EXPECT_EQ(played.entryX, 2336);
+        EXPECT_EQ(played.entryY, 846);
     }
     writeStage({{"m1.txt", stageMap(1, 25, 19, {})}, {"m6.txt", stageMap(6, 50, 19, {})}});
     // The skill must be set before map 6 is entered. The placement stays in the stage's list, but
